The loader tests check an animation's duration and events, but not the keys that move bones or swap attachments. A track loaded onto the wrong bone or slot would go unnoticed, and that shows as the wrong part of a figure moving or changing. Please cover a bone rotation track and a slot attachment track: their target, and the values they give at chosen times.

The checks on the Swing animation read its duration and then go straight to its events. The duration check only says that the last key is at 0.5, not which bone that key belongs to or what value it holds. Animation also has a bones vector of BoneTimeline and an attachments vector of SlotAttachmentTimeline, and both refer to their targets by plain integer index. A wrong index in either one is still a valid int, so it would probably surface only when a figure is drawn with the wrong limb turning.

For the bone track I extend the existing Swing checks, because that animation is already looked up there and should hold one rotation of the arm. I expect one entry in swing->bones, its bone equal to 2, its property Rotate and its curve width 1. The width has to be an ASSERT, since Evaluate writes width floats and I pass the address of a single one. Suppose the track were attached to bone 1 instead: the duration would still be 0.5 and the event checks would still pass, whereas the new comparison fails with 1 against 2. I then evaluate at 0 and 0.5 and expect 0 and 90. I stay on the keys because a value between them depends on the default curve, which I would be guessing at.

The slot track gets a small document of its own. Adding keys to the shared rig would affect other tests that read it, and a track is only interesting if it switches between two attachments. The document lists Front before Back but gives them orders 5 and 2, so Front moves from position 0 in the text to index 1 once the slots are sorted. A track that kept the text position would report 0 and fail the check that expects 1. I write both orders out so that the test does not rely on what a missing order means.

The two keys name shut at 0.2 and open at 0.6. NameAt is documented to give the first key's name before that key, so 0.1 should give shut. At 0.4 the first key still holds, so the answer is shut again, and at 0.8 it should be open. I avoid asking at exactly 0.2 or 0.6, where float comparison would add a question that this test is not about. FindAttachmentName returns -1 for an unknown name, so if both lookups failed the ids would compare equal and the later checks would mean little. Asserting that the two ids differ rules that out.

I leave the duration of the new animation unchecked, because the test is about targets and names. Colour tracks and the translate and scale properties also stay out, since their key format should be checked against the format document first. No loader code has to change: these checks describe what the header already promises, and existing expectations stay as they are.

@@ -86,12 +86,52 @@
   const Animation* swing = data->FindAnimation("Swing");
   ASSERT_NE(swing, nullptr);
   EXPECT_FLOAT_EQ(swing->duration, 0.5f);  // the last key
+  // The one bone track turns the arm, which is bone 2.
+  ASSERT_EQ(swing->bones.size(), 1u);
+  const BoneTimeline& turn = swing->bones[0];
+  EXPECT_EQ(turn.bone, 2);
+  EXPECT_TRUE(turn.property == BoneProperty::Rotate);
+  ASSERT_EQ(turn.curve.width, 1);  // Evaluate writes this many floats
+  float angle = -1;
+  turn.curve.Evaluate(0, &angle);
+  EXPECT_FLOAT_EQ(angle, 0);
+  turn.curve.Evaluate(0.5f, &angle);
+  EXPECT_FLOAT_EQ(angle, 90);
   ASSERT_EQ(swing->events.size(), 2u);
   EXPECT_EQ(data->events[swing->events[0].event].name, "swish");  // sorted by time
   // The hit is listed first in the text but comes second after sorting, with its own value still
   // attached.
   EXPECT_EQ(swing->events[1].intValue, 3);
   EXPECT_EQ(data->FindAnimation("Missing"), nullptr);
+}
+
+// Front is first in the text, but its order puts it at index 1, and its track has to follow it.
+TEST(SkeletonLoader, AttachmentKeysFollowTheSortedSlots) {
+  auto data = ParseSkeletonData(R"({
+    "bones": [{"name": "root"}],
+    "slots": [
+      {"name": "Front", "bone": "root", "order": 5},
+      {"name": "Back", "bone": "root", "order": 2}
+    ],
+    "skins": {"default": {"Front": {
+      "open": {"type": "region", "width": 1, "height": 1},
+      "shut": {"type": "region", "width": 1, "height": 1}
+    }}},
+    "animations": {"Blink": {"slots": {"Front": {"attachment": [
+      {"time": 0.2, "name": "shut"}, {"time": 0.6, "name": "open"}
+    ]}}}}
+  })", "Blink.json");
+  const Animation* blink = data->FindAnimation("Blink");
+  ASSERT_NE(blink, nullptr);
+  ASSERT_EQ(blink->attachments.size(), 1u);
+  const SlotAttachmentTimeline& track = blink->attachments[0];
+  EXPECT_EQ(track.slot, 1);
+  const int open = data->FindAttachmentName("open");
+  const int shut = data->FindAttachmentName("shut");
+  ASSERT_NE(open, shut);  // also catches both being -1
+  EXPECT_EQ(track.NameAt(0.1f), shut);  // before the first key, that key's name
+  EXPECT_EQ(track.NameAt(0.4f), shut);
+  EXPECT_EQ(track.NameAt(0.8f), open);
 }
 
 // The triangles of an outline must cover exactly its area.
